`Array.to_dataframe` lets a caller name the columns but not the rows, so the resulting DataFrame always has pandas' default row numbers. Someone who takes values out of a labelled DataFrame, works on them and goes back has to restore the row labels by hand. Accept an optional `index` argument, in any form pandas takes. Calls that leave it out should behave as they do today.

`m_to_dataframe` has one optional parameter, `columns`, and the `kwargs` dict it builds for pandas' `DataFrame` can only ever hold the key "columns". Row labels therefore have no way through: `p_columns` declares no parameter for them, so an `index` keyword probably fails in the argument binder before the handler runs. The user has to assign `df.index` afterwards, which is easy to forget, and a forgotten index means that later joins or lookups by label silently work on row numbers.

The simplest fix is a second optional parameter that goes to the `DataFrame` call as its own `index` keyword. I considered reading it as `std::optional<Names>`, as `columns` is read, but `Names` accepts str items only. Row labels are often dates or integers, and a caller will commonly pass `df.index` itself, whose type, name and levels would be lost in a list of strings. So I take it as a plain `PyObject*`, which the argument conversion passes through untouched, with a null pointer when it is absent. Pandas then decides what is a valid index, and its own exception travels back through `call_attr`.

Declaring `index` after `columns` keeps a positional `to_dataframe(["a", "b"])` meaning what it means now. The dict has to be created when either argument is given, so its creation moves out of the `columns` branch. With neither given, `kwargs` stays empty and `DataFrame` is called with the ndarray alone, exactly as at present. I treat an explicit None like an absent argument, which matches how `columns` handles None and the "None" default in the signature. The 2-D check still comes first in the handler, so a 1-D array is refused with the same ValueError whatever labels are passed.

Take a 3 by 2 array and `to_dataframe(columns=["a", "b"])`. Both before and after, `kwargs` is `{"columns": ["a", "b"]}` and pandas numbers the rows 0, 1, 2. With `index=["x", "y", "z"]` as well, the present handler has nowhere to put the labels, while the new one builds a dict with both keys and the rows come out as x, y, z. With `index=["x", "y", "z"]` alone, the dict holds just "index" and the columns keep their default numbers. An index of two labels for those three rows is a mismatch that pandas should reject itself, so I add no length check of my own that might disagree with it.

A test should pin down the four combinations of `columns` and `index`, and that `index=None` equals leaving it out. It should also check that a `DatetimeIndex` passed in comes back equal on the result, since that is what a conversion to strings would break, and that a wrong number of labels raises instead of giving a frame. The doc text needs to describe the new argument too, because the signature line alone does not say that the object reaches pandas unchanged.

@@ -139,7 +139,7 @@
   return py::new_float_list(as_slice(flat));
 }
 
-constexpr Param p_columns[] = {{"columns", ParamKind::Optional, "None"}};
+constexpr Param p_columns[] = {{"columns", ParamKind::Optional, "None"}, {"index", ParamKind::Optional, "None"}};
 constexpr Param p_df[] = {{"df"}};
 constexpr Param p_name[] = {{"name", ParamKind::Optional, "None"}};
 constexpr Param p_tensor[] = {{"tensor"}};
@@ -161,16 +161,22 @@
 constexpr Signature sig_validate_sklearn{"Array", "validate_sklearn", {}};
 constexpr Signature sig_to_flat_py{"Array", "to_flat_py", {}};
 
-Result<Ref> m_to_dataframe(Self self, const std::optional<Names>& columns) {
+// The row labels go to pandas as the object the caller gave: an Index keeps
+// its type, name and levels, which a list of its items would lose. Whether
+// they are valid labels, and as many as the rows, is for pandas to say; its
+// exception travels back as is. Absent and None both mean pandas' default.
+Result<Ref> m_to_dataframe(Self self, const std::optional<Names>& columns, PyObject* index) {
   if (self->value.ndim() != 2) return err::ValueError("Only 2-D arrays can become DataFrames");
+  const bool labelled = index && index != Py_None;
   Ref pandas = ZTRY(import("pandas"));
   Ref nd = ZTRY(array_to_numpy(self->value));
   Ref kwargs;
+  if (columns || labelled) kwargs = ZTRY(py::new_ref(PyDict_New()));
   if (columns) {
-    kwargs = ZTRY(py::new_ref(PyDict_New()));
     Ref names = ZTRY(py::new_str_list(columns->items));
     if (PyDict_SetItemString(kwargs.get(), "columns", names.get()) < 0) return PyError::pending();
   }
+  if (labelled && PyDict_SetItemString(kwargs.get(), "index", index) < 0) return PyError::pending();
   return call_attr(pandas.get(), "DataFrame", nd.get(), kwargs.get());
 }
 
@@ -399,7 +405,12 @@
                                              "[[0.0, 2.0], [3.0, 5.0]]"),
     py::method<m_protocol, sig_protocol>("__array__ protocol — lets np.array(arr) work directly\n"
                                          "NumPy 2.x passes dtype=None, copy=None as keyword args"),
-    py::method<m_to_dataframe, sig_to_dataframe>("Export to a pandas DataFrame (single copy; 2-D arrays only)."),
+    py::method<m_to_dataframe, sig_to_dataframe>("Export to a pandas DataFrame (single copy; 2-D arrays only).\n\n"
+                                                 "columns names the columns: a sequence of str. index labels the\n"
+                                                 "rows, one label each, and reaches pandas unchanged: an Index, a\n"
+                                                 "list or any other form that DataFrame takes. Without them pandas\n"
+                                                 "numbers the columns and the rows from 0.\n\n"
+                                                 "arr.to_dataframe(index=df.index) gives the rows the labels of df."),
     py::method<s_from_dataframe, sig_from_dataframe>("Import from a pandas DataFrame of float64 values (copied)."),
     py::method<m_to_series, sig_to_series>("Export every element, row-major, as a pandas Series."),
     py::method<m_to_torch, sig_to_torch>("Export to a float64 PyTorch tensor that owns its memory (single copy)."),
